When an audio range claims more bytes than its file or memory block holds, the codec's read callback fails the whole block that crosses the end of the source. The samples still present in that block are lost, and how many depends on the size of the block the codec asks for. Let a codec receive the bytes that are there, and answer the end of data only once none is left. Ranges that their source holds in full must read as they do today, the reported range size must stay as claimed, and other read errors must still come back unchanged.

`sRead` computes `count` as the smaller of the free room in the block and `range.mSize - range.mPosition`, then asks the source for exactly that many bytes. The limit is the size the range claims, not what the source holds. `CByteSource::read` is all or nothing: memory answers `kEndOfDataError` when it does not hold the full count, and a file read that meets the end gives the end-of-data error as well. `sRead` returns that error before it advances the used count or the position, so the codec gets no byte of that block.

Take a memory block of 1000 bytes and a range with `mStart` 100 and `mSize` 1200. At `mPosition` 800, with 400 bytes free in the block, `count` is 400 and the read starts at byte 900. Only 100 bytes remain there, so today the callback answers `kEndOfDataError` and those 100 bytes never reach the codec. With only 50 bytes free, the same position reads successfully. The amount lost therefore depends on the codec's block size, which should not decide where the audio ends.

The contract of the read callback already describes the better behaviour: up to the block's capacity from the current position, and end of data when no byte remains. In the new code the example delivers 100 bytes and moves the position to 900. The next call asks for at most 300 bytes at byte 1000, finds none held, and answers `kEndOfDataError`. The codec sees a short block and then the end, just as it does when a range ends normally.

The obvious alternative is to limit `count` by the source's size before every read. I don't want that, because for a file `getSize` asks the disk, and this callback runs for every block. It also reports what is on disk, not what a stream still buffers, so a limit set beforehand could refuse bytes that a read would deliver. Trying the full read first keeps the normal path as it is, and the size is needed only after `kEndOfDataError`. Shortening `mSize` itself is no better: `sGetSize` reports it and `sSeek` counts back from it, so the codec would see its stream change length during decoding.

The second read needs a count that cannot wrap. `mStart` may lie past the end of the source, so I compare it with the source size before subtracting, and compare `mPosition` with the remainder before subtracting again. A range that starts at or after the end gives 0, and `kEndOfDataError` stays the answer. If the file has grown in the meantime, the held count can equal the full count, and the second read simply fetches everything.

`mFilePosition` needs no special handling. A failed file read sets it to `UINT64_MAX`, so the second attempt seeks to the right place. The first attempt may already have written part of the buffer, but the second writes the same area from its start, and the used count has not moved by then. Any error other than `kEndOfDataError` returns at once without a second attempt, and an error from the second attempt is passed on too.

One consequence needs checking in the codecs: the last block can now end inside a frame or a packet, because this code knows nothing about frame sizes. Decoders probably already meet that when a range's size is not a whole number of frames, but it should be confirmed for the PCM ones. `sGetSize` keeps answering the claimed size, so a duration derived from it stays the same even when fewer bytes arrive.

A test should use the memory example above and check the used count of 100, the bytes themselves, the position of 900, and `kEndOfDataError` on the following read with the position unmoved. A block that already holds some bytes should keep them and receive the tail after them. A range starting past the source should give the end at once, and a range held in full should deliver the same blocks as now. The short case is worth repeating over a real file, since there the second attempt depends on the seek.

@@ -3,7 +3,8 @@
  * such range to an audio codec through plain callback functions. The codec's callbacks find their
  * state in the SMediaFileDataRange passed as user data, so that object must stay in place for as
  * long as they may be called. sSeek and sRead move its position, which never passes the range's
- * size, even where the file itself goes on.
+ * size, even where the file itself goes on. Where the range claims more than its source holds,
+ * sRead hands over the bytes that are there before it answers the end of the data.
  */
 #include "CMediaFileBytes.h"
 
@@ -62,6 +63,18 @@
     return *static_cast<SMediaFileDataRange*>(userData);
 }
 
+// How many of count bytes at the range's position its source holds. With a source of 1000 bytes and
+// a range that starts at 100, position 800 has 100 of 400 bytes and position 900 has none.
+UInt64 sGetHeldCount(const SMediaFileDataRange& range, UInt64 count)
+{
+    UInt64 sourceSize = range.mFile.getSize();
+    // Each subtraction follows the test that keeps it from wrapping.
+    if ((range.mStart > sourceSize) || (range.mPosition >= sourceSize - range.mStart))
+        return 0;
+    return std::min<UInt64>(count, sourceSize - range.mStart - range.mPosition);
+}
+
+// The size the range claims, also where its source holds less.
 UInt64 sGetSize(void* userData)
 {
     return sGet(userData).mSize;
@@ -85,6 +98,23 @@
     return kNoError;
 }
 
+// Reads count bytes at the range's position, or those of them that the source holds; count becomes
+// the number read. The range's position stays. kEndOfDataError when the source holds none.
+SError sReadHeld(SMediaFileDataRange& range, void* buffer, UInt64& count)
+{
+    UInt64 position = range.mStart + range.mPosition;
+    SError error = range.mFile.read(position, buffer, count, range.mFilePosition);
+    if (error != kEndOfDataError)
+        return error;
+    // Only a read that met the end asks for the source's size: for a file that is a look at the disk,
+    // which the other blocks are spared.
+    UInt64 heldCount = sGetHeldCount(range, count);
+    if (heldCount == 0)
+        return kEndOfDataError;
+    count = heldCount;
+    return range.mFile.read(position, buffer, count, range.mFilePosition);
+}
+
 UInt64 sGetPosition(void* userData)
 {
     return sGet(userData).mPosition;
@@ -97,12 +127,11 @@
                                     range.mSize - range.mPosition);
     if (count == 0)
         return kEndOfDataError;
-    SError error = range.mFile.read(range.mStart + range.mPosition,
-                                    static_cast<UInt8*>(audioData.getBytes()) + audioData.getUsedByteCount(), count,
-                                    range.mFilePosition);
+    UInt8* buffer = static_cast<UInt8*>(audioData.getBytes()) + audioData.getUsedByteCount();
+    SError error = sReadHeld(range, buffer, count);
     if (error != kNoError)
         return error;
-    // The used count and the position advance only after a successful read.
+    // The used count and the position advance only after a successful read, by the bytes it gave.
     audioData.setUsedByteCount(audioData.getUsedByteCount() + (UInt32) count);
     range.mPosition += count;
     return kNoError;
